When a call goes silent or its picture stops, the stream manager's controls leave no trace of why. Pausing or resuming returns false both when there is no reader and when every reader already has the wanted setting. Muting does not say which outgoing audio track it switched. A new media state can also go unreported because no handler is installed, without a word about it. Pause, resume, mute, unmute and each detected state change should leave readable diagnostic lines on the standard log stream. Return values and events must stay as they are.

The controls do their work silently. `set_readers_enabled` folds the result of every reader into one `changed` flag, and `set_audio_tracks_enabled` does the same for the tracks. `emit_state_if_changed` ignores what `upgradeCallback` returns. The information needed to explain a silent call therefore exists for a moment in each of these functions and is then thrown away.

The false result of a pause or resume is the clearest gap. It comes back early when `targets` is empty, and it also comes back at the end when no reader changed its setting. The first case suggests that the source was never configured or has already ended, while the second means that the request was redundant. I give them different texts: "pause ignored: no readers" and "pause changed no reader", with "resume" in place of "pause" when `enabled` is true.

For a successful request I want one line per device that really changed. `targets` holds only reader pointers today, so the device is lost before the second loop. I keep the device beside the pointer, copied under the same `mutex` guard, instead of looking it up again later. Suppose that device 0 has an enabled reader and device 2 a disabled one, and a pause arrives. The present code returns true and says nothing. The new code also returns true and writes "stream manager: device 0 reader disabled", with no line for device 2. A second pause returns false in both versions, but now writes "stream manager: pause changed no reader".

The loops must keep calling `set_enabled` on every target, even after one has changed. The present expression puts the call to the left of `|| changed` for that reason. I call it in an `if` condition that contains nothing else, so it still runs for each reader and each matching track, and `changed` becomes true under the same condition. The clock alignment before a reader is enabled stays where it is. Muting keeps its filter on mode and device, and a mute or unmute that switches no track gets a single line, whether the tracks were already set or there were none.

In the state check I write the line after the comparison with `lastState`, so an unchanged state stays quiet. A state with `muted`, `videoPaused` and `presentationPaused` true and the other two fields false gives "media state: muted=1 videoPaused=1 videoStopped=0 presentationPaused=1 presentationStopped=0". The callback slot returns false only when it is empty. If the function throws, the slot logs the exception itself and still returns true, so the extra line about a missing callback cannot be mistaken for a failing one.

I write to `std::clog` through one small local function. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked; with a single function, that would be a change in one spot. The function builds the whole line first and inserts it as one string, because controls and the state check can run on different threads. Devices appear as numbers, since those values are shared with the script and are fixed.

Where the lines are written matters for locking. The comment in `set_readers_enabled` explains that a disabled reader may wait for a frame whose delivery wants the main mutex, so nothing slow belongs under that mutex. Every new line is written after the `mutex` guard or the `stateMutex` guard has ended. The operation lock is still held during pause and mute, so a blocked log stream could delay another control, but these are rare requests and at most a few lines each. I log nothing per frame and nothing in the queries.

A test can redirect the buffer of `std::clog` and pin down three things: the two different lines for a pause without readers and a repeated pause, one line for each reader that changed, and no second state line when the state is equal. The existing tests call pause, mute and unmute twice and expect true and then false, which still holds.

@@ -1,5 +1,7 @@
 // The stream manager's controls (pause, resume, mute, unmute), queries (time, status, state,
 // devices) and the state event.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <wrtc/interfaces/media/tracks/media_track_interface.hpp>
@@ -7,6 +9,20 @@
 #include "media/stream_manager.hpp"
 
 namespace sonorix::media {
+
+namespace {
+
+// Inserted as one string, so that the lines of different threads stay whole.
+void log_line(const std::string& text) {
+    std::clog << "stream manager: " + text + "\n";
+}
+
+// The device as the number it shares with the script.
+std::string device_label(StreamTypes::Device device) {
+    return "device " + std::to_string(static_cast<int32_t>(device));
+}
+
+} // namespace
 
 bool StreamManager::pause() {
     return set_readers_enabled(false);
@@ -19,20 +35,22 @@
 bool StreamManager::set_readers_enabled(bool enabled) {
     std::lock_guard operation(operationMutex);
     const auto now = clock.now();
-    std::vector<io::BaseReader*> targets;
+    const std::string action = enabled ? "resume" : "pause";
+    std::vector<std::pair<Device, io::BaseReader*>> targets;
     {
         std::lock_guard guard(mutex);
         for (const auto& [device, slot] : readers) {
-            targets.push_back(slot.reader.get());
+            targets.emplace_back(device, slot.reader.get());
         }
     }
     if (targets.empty()) {
+        log_line(action + " ignored: no readers");
         return false;
     }
     // Outside the main mutex: disabling a reader waits for a frame in delivery, which may be
     // waiting for the main mutex. The operation lock keeps the readers alive.
     bool changed = false;
-    for (io::BaseReader* reader : targets) {
+    for (const auto& [device, reader] : targets) {
         if (enabled && !reader->is_enabled()) {
             // Aligned before it is enabled, while no reader thread delivers, so the frames of
             // the pause do not follow in a burst.
@@ -40,10 +58,15 @@
                 paced->synchronize_time(now);
             }
         }
-        changed = reader->set_enabled(enabled) || changed;
+        if (reader->set_enabled(enabled)) {
+            log_line(device_label(device) + " reader " + (enabled ? "enabled" : "disabled"));
+            changed = true;
+        }
     }
     if (changed) {
         request_state_check();
+    } else {
+        log_line(action + " changed no reader");
     }
     return changed;
 }
@@ -64,11 +87,16 @@
     for (const auto& [key, track] : tracks) {
         const auto [mode, device] = key;
         if (mode != Mode::PLAYBACK && (device == Device::MICROPHONE || device == Device::SPEAKER)) {
-            changed = track->set_enabled(enabled) || changed;
+            if (track->set_enabled(enabled)) {
+                log_line(device_label(device) + " track " + (enabled ? "unmuted" : "muted"));
+                changed = true;
+            }
         }
     }
     if (changed) {
         request_state_check();
+    } else {
+        log_line(std::string(enabled ? "unmute" : "mute") + " changed no audio track");
     }
     return changed;
 }
@@ -183,7 +211,14 @@
         }
         lastState = state;
     }
-    upgradeCallback(state);
+    log_line("media state: muted=" + std::to_string(state.muted) +
+             " videoPaused=" + std::to_string(state.videoPaused) +
+             " videoStopped=" + std::to_string(state.videoStopped) +
+             " presentationPaused=" + std::to_string(state.presentationPaused) +
+             " presentationStopped=" + std::to_string(state.presentationStopped));
+    if (!upgradeCallback(state)) {
+        log_line("media state not reported: no callback is set");
+    }
 }
 
 } // namespace sonorix::media
